In the audiogram, a threshold beyond the displayed level range is drawn at the edge of the range. A tone that was not heard up to the ceiling therefore looks exactly like a tone whose threshold happens to lie on that edge, and the reader cannot tell a real value from a cut-off one. Values of the document and of the comparison document that lie beyond the range should carry a small arrow at the edge, pointing the way the value continues, in the colour of their curve. The normal curve stays unmarked, and the course of the curves does not change.

The lambda in `DrawCurve` takes each value in mB, clamps it to `100LL * options.minDB` and `100LL * options.maxDB`, and converts the result to a point. The clamping is deliberate: the comment says that a tone not heard up to the ceiling, -80 dB by default, would otherwise run through the diagram below. What gets lost is the fact that anything was clamped. The lambda returns a plain `CPoint`, and after that the value at the edge is an ordinary value.

Two inputs show the effect. `CDiagramOptions` starts with `minDB` at -60 and `maxDB` at 10, so the lambda works with the limits -6000 and 1000 mB. A stored value of -6000 gives the y of -6000 mB, and a stored value of -8000 is clamped and gives the same y. At the same frequency both draw the same point, although the first is a threshold on the edge and the second lies 20 dB beyond it. For a hearing test that difference matters, because the second value may mean that the tone was not heard at all.

I could widen the level range until every value fits, but the range is an option that the view passes in, and the level labels depend on it too. Dropping the clamp would bring back the overlap that the comment warns about. Breaking the line at such entries would change the course of the curve. So I keep the clamped line and add a sign at the point, which says that the value goes on in that direction.

The sign is an arrow drawn with `MoveTo` and `LineTo`, so it uses the pen that is selected for the curve. This gives it the right colour for the ear and for the document or its comparison, with no new pen to create. A text label would need the font, while the curves are meant to be drawn without it, and it would also need room between neighbouring frequencies. Arrows at the edge are also a familiar way to show a missing response in audiograms.

The arrow has to stay on the inner side of the edge, otherwise it would reintroduce in small what the clamp prevents. The page's y grows upwards, so for a value below the range the shaft starts 30 units above the edge and ends on it, and for a value above the range the same shape is mirrored. With `beyond` as -1 or 1, the inward direction is simply `-beyond`. At 0.1 mm per unit the shaft is 3 mm long, which is probably small against any plot height in use. The head reaches 10 units to each side, so at the outermost frequency it can stand 1 mm past the curve's end, which I accept in exchange for a complete arrowhead.

Both the line and the marks need the clamped point, and they must agree on it. I therefore turn the lambda into a function, `PlaceEntry`, which returns the point together with the side on which the value left the range. `DrawCurve` uses only the point, and `DrawRangeMarks` uses both. The value is still read before the frequency, and entry 0 is still read unconditionally by `DrawCurve`, so an empty comparison set raises the same index error as before. The marks come after the curve and loop over `GetCount()` only, so they add no error case of their own.

With the new lines, -8000 at the default range gives the same clamped point with `beyond` at -1, and an arrow points down to it. The value -6000 gives `beyond` 0 and draws nothing extra, because the comparisons are strict and a value exactly on a limit is a real value inside the range. A value of 1500 is clamped to 1000 as before, but gets an arrow pointing up.

The marks are called for the comparison document and for the document itself, right after each curve. I leave the normal curve out. It is a reference and not a measurement, so an arrow there could be misread as a tone that somebody failed to hear.

When the document and its comparison are both beyond the range at the same frequency, the document's arrow covers the comparison's, since it is drawn later. The two curves already meet at that point in the same order, so this matches how the lines behave. Shifting the arrows apart would move them away from their frequency, which is worse for the reader.

A test should draw a document with one value at -8000 and one at -6000 at the default range, and expect the three strokes of a single arrow, with its tip at the clamped point and every stroke on the inner side of the edge. A second case should use a value above 1000 and expect the mirrored arrow. It is also worth pinning that a set within the range produces only the curve's own lines, and that a normal curve cut by a narrow range gets no arrow.

@@ -18,23 +18,59 @@
 
 namespace {
 
+// The arrow at a value beyond the level range, in 0.1 mm: its shaft and its head.
+constexpr int kMarkLength = 30;
+constexpr int kMarkHeadLength = 12;
+constexpr int kMarkHeadHalfWidth = 10;
+
+// Where an entry stands in the diagram, and whether its value lies below (-1), within (0) or
+// above (1) the level range.
+struct CurvePoint {
+    CPoint at;
+    int beyond;
+};
+
+// A value beyond the level range is placed at its edge: a tone not heard up to the ceiling
+// (-80 dB by default) stays inside the diagram instead of running through the one below.
+CurvePoint PlaceEntry(const CHoertestDaten& data, int i, int side, const CFrequencyScale& freq,
+                      const CLevelScale& level, const CDiagramOptions& options) {
+    const long long lowest = 100LL * options.minDB;
+    const long long highest = 100LL * options.maxDB;
+    const long long value = data.GetValue(i, side);
+    const long long mB = std::clamp(value, lowest, highest);
+    const int beyond = value < lowest ? -1 : (value > highest ? 1 : 0);
+    return {CPoint(freq.X(data.GetFrequency(i)), level.AudiogramYmB(static_cast<int>(mB))),
+            beyond};
+}
+
 // One line through every entry of a data set. Entry 0 is read even when the set is empty, so
-// such data ends the diagram with the data's index error. A value beyond the level range is
-// drawn at its edge: a tone not heard up to the ceiling (-80 dB by default) stays inside the
-// diagram instead of running through the one below.
+// such data ends the diagram with the data's index error.
 void DrawCurve(CDC& dc, const CHoertestDaten& data, int side, const CFrequencyScale& freq,
                const CLevelScale& level, const CDiagramOptions& options) {
-    const long long lowest = 100LL * options.minDB;
-    const long long highest = 100LL * options.maxDB;
-    auto point = [&](int i) {
-        const long long mB = std::clamp<long long>(data.GetValue(i, side), lowest, highest);
-        return CPoint(freq.X(data.GetFrequency(i)), level.AudiogramYmB(static_cast<int>(mB)));
-    };
-    const CPoint first = point(0);
+    const CPoint first = PlaceEntry(data, 0, side, freq, level, options).at;
     dc.MoveTo(first.x, first.y);
     for (int i = 1; i < data.GetCount(); ++i) {
-        const CPoint p = point(i);
+        const CPoint p = PlaceEntry(data, i, side, freq, level, options).at;
         dc.LineTo(p.x, p.y);
+    }
+}
+
+// An arrow with the current pen at every entry whose value lies beyond the level range, so it
+// is not taken for a value on the edge. It points the way the value continues; its tip is on
+// the edge and the rest inside the diagram.
+void DrawRangeMarks(CDC& dc, const CHoertestDaten& data, int side, const CFrequencyScale& freq,
+                    const CLevelScale& level, const CDiagramOptions& options) {
+    for (int i = 0; i < data.GetCount(); ++i) {
+        const CurvePoint p = PlaceEntry(data, i, side, freq, level, options);
+        if (p.beyond == 0)
+            continue;
+        const int inward = -p.beyond; // y grows upwards
+        const int headY = p.at.y + inward * kMarkHeadLength;
+        dc.MoveTo(p.at.x, p.at.y + inward * kMarkLength);
+        dc.LineTo(p.at.x, p.at.y);
+        dc.MoveTo(p.at.x - kMarkHeadHalfWidth, headY);
+        dc.LineTo(p.at.x, p.at.y);
+        dc.LineTo(p.at.x + kMarkHeadHalfWidth, headY);
     }
 }
 
@@ -109,6 +145,7 @@
         if (doc.m_pVergleichsDoc != nullptr) {
             dc.SelectObject(comparisonPen);
             DrawCurve(dc, doc.m_pVergleichsDoc->m_HoertestDaten, side, freq, level, options);
+            DrawRangeMarks(dc, doc.m_pVergleichsDoc->m_HoertestDaten, side, freq, level, options);
         }
         if (normal) {
             dc.SelectObject(normalPen);
@@ -116,5 +153,7 @@
         }
         dc.SelectObject(ownPen);
         DrawCurve(dc, doc.m_HoertestDaten, side, freq, level, options);
+        // The normal curve has no marks: they stand for measured values only.
+        DrawRangeMarks(dc, doc.m_HoertestDaten, side, freq, level, options);
     }
 }
